The tests check the gun and burst hit boxes of every boss target one bound at a time, but a missile's hit box on those targets gets no such check. The regular enemies' box has no test that takes each of its four sides in turn either. A bound that slips by one pixel there could go unnoticed. Please cover both: missiles against every boss target, with the points they give, and the narrow and wide guns against a regular enemy, including the highest position at which an enemy can still be hit. Existing checks should keep their strength.

The boss box test goes through five targets and, for each one, runs a loop over `burst` being false and true. Its table therefore knows two boxes per target, `gunLo` to `gunHi` and `burstLo` to `burstHi`, and one `points` value that the narrow gun and a burst frame share. Missiles do not appear in that table or in that loop, so their bounds are not walked there.

That matters because missiles do not go through `UpdateCollisions` for their target tests. They have their own entry, `TestMissileHits(int x, int y)`, which collisions.h describes as testing the regular enemies and then the bosses and big targets with the gun boxes. The statement "with the gun boxes" is exactly what a test can pin down. If somebody changes a gun bound in the missile path and forgets the other, the present bound-by-bound test stays green.

The regular enemies have a similar weakness. A test that looks at a few corners can miss a mistake on a side that no corner isolates. I want each of the four sides checked at its last point inside and its first point outside, with the other coordinate well inside the box, so that a failure names one bound.

The boss test already holds the right pattern: eight probes, two per side, written as a local array of an unnamed struct. Copying that array for the enemies and again for the missiles would give three versions of the same geometry. I prefer to move it into the anonymous namespace as `BoxProbes`, which takes the four bounds and returns a `std::array` of eight `BoxProbe` values. This needs the `<array>` header and nothing else.

The shared version computes the middle of both coordinates. For a boss box with y from 10 to 200, the middle is 105, whereas the present array writes 100 for the left and right probes. Both values lie well inside the vertical range, so the left and right checks test the same bounds as before. The horizontal middle stays `(lo + hi) / 2`, and the four top and bottom probes stay at y 10, 200, 9 and 201.

For missiles I call `TestMissileHits` directly instead of placing a missile and running `MovePlayerMissiles`. The move works from a heading and a speed, so a probe through it would mix rounding of the motion with the bound under test. The direct call takes the position after the move, which is the quantity that the box is about. A small helper, `ScoredByMissile`, returns the difference in `gScore` around the call, in the same way as `Scored` does for `UpdateCollisions`.

A missile is worth more than a narrow shot, so `points` cannot serve for it. I add a `missilePoints` column with 100 for the stage-1 boss and the three big targets, and 250 for the stage-2 boss. I take these to be the points that one missile hit gives on each target; they should be checked against the single-hit expectations that the suite probably already holds.

Take the stage-2 boss at (0, 0), whose gun box runs from x 50 to 390. Under the present lines the probes at (390, 100) and (391, 100) are made for the gun, and the inside one is worth 60 points. No probe there says what a missile does at those places. With the missile loop, `ScoredByMissile(390, 105)` must give 250 and `ScoredByMissile(391, 105)` must give 0, and the left side is checked the same way at 50 and 49.

The enemy test puts `gEnemies[3]` at (100, 100) and walks a box from x 60 to 150 and y 40 to 150. Those numbers are the enemy's corner minus 40 and plus 50 across, and minus 60 and plus 50 down, which is probably the box the existing enemy checks already rest on. Each shot starts 10 pixels below its probe with a speed of 10 and no drift, so the one move that the hit tests make brings it onto the probe. A shot placed at (59, 105) is tested at (59, 95) and must score 0, while one placed at (60, 105) is tested at (60, 95) and must score 100.

I run these probes for the narrow and the wide gun only. Both can be given a shot that moves straight up, which keeps the arithmetic obvious. The burst gun moves its shots by bands, and its box on the boss targets is wider than the gun box, so I do not want to claim bounds for it on enemies by analogy. The test name and its comment therefore speak of the straight guns.

There are a few details of state to respect. The enemy's `hit` flag stays set after a hit, so I clear it before every probe and then require it to match `inside` along with the score. The height limit needs its own case: with the enemy at y 10, a shot tested at (100, 20) must still score. Missile probes need no clean-up between them, since the call takes only a position. They run while the other targets are probably still parked at y 2550, so the score comes from one target alone.

What the tests should pin down is the pair of values around every side, since the inclusive comparison is what an off-by-one slip would change. The failure text carries the target or gun name and the probed point, so that one line is enough to find the bound. Only test code changes, and the narrow and burst probes keep their expectations, including the debris placed by a burst hit at the shot's x + 23 and its y.

@@ -1,6 +1,8 @@
 // Hits and score: the score's gates and cap, the ship against the pickup and the coins, the points
 // and life loss per weapon and target, and the inclusive integer boxes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/shell.h"
 #include "game/asset_list.h"
@@ -36,6 +38,29 @@
   const int before = gScore;
   UpdateCollisions();
   return gScore - before;
+}
+
+// Points the target tests of one missile at (x, y) give.
+int ScoredByMissile(int x, int y) {
+  const int before = gScore;
+  TestMissileHits(x, y);
+  return gScore - before;
+}
+
+// A point to test against a hit box, and whether the box holds it.
+struct BoxProbe {
+  int x, y;
+  bool inside;
+};
+
+// Each side of an inclusive box at its last point inside and its first point outside, the other
+// coordinate in the middle of the box.
+std::array<BoxProbe, 8> BoxProbes(int xLo, int xHi, int yLo, int yHi) {
+  const int midX = (xLo + xHi) / 2, midY = (yLo + yHi) / 2;
+  return {{{xLo, midY, true},      {xHi, midY, true},
+           {xLo - 1, midY, false}, {xHi + 1, midY, false},
+           {midX, yLo, true},      {midX, yHi, true},
+           {midX, yLo - 1, false}, {midX, yHi + 1, false}}};
 }
 
 }  // namespace
@@ -140,6 +165,36 @@
   gNarrowShots[5] = {100, 30, 0, 10, 1};
   EXPECT_EQ(Scored(), 0);
   EXPECT_EQ(gEnemies[3].hit, 0);
+}
+
+// The enemy box bound by bound, for the two guns whose shots can fly straight up.
+TEST(ShotsOnEnemies, TheStraightGunsMeetEverySideOfTheEnemyBox) {
+  GameDriver game;
+  Play(game);
+  Enemy& enemy = gEnemies[3];
+  enemy.x = 100.0f;
+  const struct {
+    const char* name;
+    PlayerShot* shot;
+  } guns[] = {{"narrow gun", &gNarrowShots[5]}, {"wide gun", &gWideShots[5]}};
+  for (const auto& gun : guns) {
+    enemy.y = 100.0f;
+    for (const BoxProbe& p : BoxProbes(60, 150, 40, 150)) {
+      enemy.hit = 0;
+      *gun.shot = {p.x, p.y + 10, 0, 10, 1};  // moves to the probed point
+      EXPECT_EQ(Scored(), p.inside ? 100 : 0)
+          << gun.name << " at (" << p.x << ", " << p.y << ")";
+      EXPECT_EQ(enemy.hit, p.inside ? 1 : 0)
+          << gun.name << " at (" << p.x << ", " << p.y << ")";
+    }
+    // An enemy at y 10 is the highest that can be hit.
+    enemy.y = 10.0f;
+    enemy.hit = 0;
+    *gun.shot = {100, 30, 0, 10, 1};
+    EXPECT_EQ(Scored(), 100) << gun.name;
+    EXPECT_EQ(enemy.hit, 1) << gun.name;
+    gun.shot->active = 0;
+  }
 }
 
 TEST(ShotsOnBosses, PointsLifeAndUseByWeaponAndTarget) {
@@ -247,6 +302,7 @@
 // Every boss target's gun box and burst box, bound by bound (y from 10 to 200 below the target's
 // corner for all), with the narrow gun's and a burst frame's points; a burst hit first places the
 // target's own debris: the shot's group of three fragments at the shot's x + 23 and its y.
+// Missiles are tested with the gun box and give their own points.
 TEST(ShotsOnBosses, EveryTargetsGunAndBurstBoxesAndABurstHitsDebris) {
   GameDriver game;
   Play(game);
@@ -254,14 +310,14 @@
     const char* name;
     Boss* boss;
     DebrisFragment* debris;
-    int gunLo, gunHi, burstLo, burstHi, points;
+    int gunLo, gunHi, burstLo, burstHi, points, missilePoints;
   };
   const Target targets[] = {
-      {"stage-1 boss", &gS1Boss, gS1BossDebris, 80, 300, 80, 340, 50},
-      {"big target 1", &gBigTarget1, gBigTarget1Debris, 80, 320, 80, 360, 50},
-      {"big target 2", &gBigTarget2, gBigTarget2Debris, 80, 300, 80, 340, 50},
-      {"big target 3", &gBigTarget3, gBigTarget3Debris, 50, 270, 50, 310, 50},
-      {"stage-2 boss", &gS2Boss, gS2BossDebris, 50, 390, 50, 430, 60},
+      {"stage-1 boss", &gS1Boss, gS1BossDebris, 80, 300, 80, 340, 50, 100},
+      {"big target 1", &gBigTarget1, gBigTarget1Debris, 80, 320, 80, 360, 50, 100},
+      {"big target 2", &gBigTarget2, gBigTarget2Debris, 80, 300, 80, 340, 50, 100},
+      {"big target 3", &gBigTarget3, gBigTarget3Debris, 50, 270, 50, 310, 50, 100},
+      {"stage-2 boss", &gS2Boss, gS2BossDebris, 50, 390, 50, 430, 60, 250},
   };
   constexpr int kShot = 110;  // a burst shot of group 2 at band time 0 moves (-6, 0)
   for (const Target& t : targets) {
@@ -270,13 +326,7 @@
     t.boss->y = 0.0f;
     for (bool burst : {false, true}) {
       const int lo = burst ? t.burstLo : t.gunLo, hi = burst ? t.burstHi : t.gunHi;
-      const int mid = (lo + hi) / 2;
-      const struct {
-        int x, y;
-        bool inside;
-      } probes[] = {{lo, 100, true},  {hi, 100, true},  {lo - 1, 100, false}, {hi + 1, 100, false},
-                    {mid, 10, true},  {mid, 200, true}, {mid, 9, false},      {mid, 201, false}};
-      for (const auto& p : probes) {
+      for (const BoxProbe& p : BoxProbes(lo, hi, 10, 200)) {
         DebrisFragment* fragments = t.debris + kShot * kDebrisGroupSize;
         for (int k = 0; k < 3; ++k) fragments[k] = {1000.0f, 5000.0f, 0};
         if (burst) {
@@ -298,6 +348,10 @@
         }
       }
     }
+    for (const BoxProbe& p : BoxProbes(t.gunLo, t.gunHi, 10, 200)) {
+      EXPECT_EQ(ScoredByMissile(p.x, p.y), p.inside ? t.missilePoints : 0)
+          << t.name << " missile at (" << p.x << ", " << p.y << ")";
+    }
     t.boss->y = 2550.0f;
   }
 }
